The manual page check can credit an option entry to the wrong command, or miss it. A heading that does not start with a word, such as a bare `.SH` with its title on the next line, leaves the previous section open, so later entries count as that command's options. A comment line between `.TP` and the tag makes the entry disappear. Such a heading should end the section before it, and comments should not hide an entry. The check should also fail if the page has option entries that belong to no named section, so that they cannot go unnoticed.

`manual_entries` reads the man source line by line and keeps two pieces of state: the current `section`, and `after_paragraph_mark`, which says whether the line before was a `.TP`. An entry is recorded only when its line follows that mark, and it goes to whatever `section` holds at that moment. Both pieces of state can be wrong for valid man source, and then the comparison with the option tables works on wrong letters.

The first fault is in the `heading` expression. It needs at least one space after `.SH` or `.SS`, an optional quote, and then a letter. A bare `.SH`, whose title stands on the next line, does not match, and neither does `.SS "3 notes"`. The loop then treats the line as ordinary text and `section` keeps its old value. Take a `diff` section that documents `-l`, followed by a bare `.SH`, a title line and an entry for `-x`. Today `diff` gets `-l -x`, so the test would complain about an option that `diff` does not document. It can also go wrong silently: if the stray entry is an option that `diff` lists but no longer documents in its own section, the missing entry is hidden.

The second fault is in the last statement of the loop, which recomputes `after_paragraph_mark` from every line. A comment line does not start with `.TP`, so it clears the mark although the formatter ignores it. With `.TP`, then a comment, then `.B \-l`, the tag no longer follows the mark and `-l` is not recorded. If the option is in the table, the test fails with a puzzling difference. If it is not, an undocumented leftover on the page passes unseen, which is worse.

For headings I let the same expression also accept `.SH` or `.SS` followed by a space or the end of the line, with the word as the preferred alternative. When the word is absent, the first group does not take part in the match and `match.str(1)` is empty, so the existing assignment closes the old section without a second branch. In the example, `diff` then gets `-l`, and `-x` goes under the empty name. Joining the next line to a bare `.SH` would recover its title, but it would need more state and would still not help with `.SS "3 notes"`, so I leave titles alone and only make the boundary right.

The empty name is also where entries before the first heading already go, because `section` starts empty. Moving stray entries there has a cost: nothing compares that set with a table, whereas today they are at least compared with the wrong command's options. The test of the real page therefore has to require that this set is empty. I expect the page to satisfy that, since option entries under a heading without a word would be odd, but it has to be checked against the page itself.

For comments I keep the mark unchanged when the line starts with `.\"` or `'\"`, the two usual ways to write a comment line in man source. Any other line sets or clears the mark as before. A commented-out `.TP` must not set the mark, and it does not, because the flag keeps its earlier value. A commented-out tag such as `.\" .B \-q` is not an entry either, since the entry expression is anchored at the start of the line.

Nothing changes for headings that start with a word: the same word is captured and a section without entries is still created. The table side needs no change, because `listed_letters` supplies the other half of the comparison whatever the page looks like.

The new cases should use small pages in strings, as the existing reader test does. One needs a bare `.SH` and a numbered `.SS` after named sections, plus an entry before any heading, and should find `-l` for `diff`, `-R` for `log` and `-a -x -y` under the empty name. The other should put one comment and then two comments between mark and tag, expect `-D -l`, and confirm that a commented-out `.TP` does not turn the following `.B \-x` into an entry.

@@ -23,8 +23,12 @@
 
 // The option letters of the entries of each section, by the first word of
 // its heading: "OPTIONS" for .SH OPTIONS, "add" for .SS "add (ad, new) ...".
+// A heading that starts with no word (a bare .SH, its title on the next line)
+// ends the section before it all the same: the entries after it, like those
+// before the first heading, are under "".
 std::map<std::string, Letters> manual_entries(std::istream& page) {
-  static const std::regex heading(R"(^\.S[HS] +"?([A-Za-z]+))");
+  static const std::regex heading(R"(^\.S[HS](?: +"?([A-Za-z]+)| |$))");
+  static const std::regex comment(R"(^[.']\\")");
   static const std::regex entry(R"(^\.BI? +\\-([A-Za-z0-9?])( |$))");
   std::map<std::string, Letters> entries;
   std::string section, line;
@@ -32,12 +36,14 @@
   std::smatch match;
   while (std::getline(page, line)) {
     if (std::regex_search(line, match, heading)) {
-      section = match.str(1);
+      section = match.str(1);  // empty when the heading starts with no word
       entries[section];  // a section without entries is still there
     }
     else if (after_paragraph_mark && std::regex_search(line, match, entry))
       entries[section].insert(match.str(1)[0]);
-    after_paragraph_mark = line.starts_with(".TP");
+    // The formatter skips a comment: the tag may still follow it.
+    if (!std::regex_search(line, comment))
+      after_paragraph_mark = line.starts_with(".TP");
   }
   return entries;
 }
@@ -69,12 +75,37 @@
   EXPECT_EQ(shown(entries["log"]), "");
 }
 
+TEST(ManualPage, AHeadingWithoutAFirstWordEndsTheSectionBeforeIt) {
+  std::istringstream page(
+      ".TP\n.B \\-a\nBefore any heading.\n"
+      ".SS \"diff (di, dif) \\(em show differences\"\n.TP\n.B \\-l\nLocal.\n"
+      ".SH\nTitle on its own line\n.TP\n.B \\-x\nNot an option of diff.\n"
+      ".SS \"log (lo, rlog) \\(em logs\"\n.TP\n.B \\-R\nRecursive.\n"
+      ".SS \"3 notes\"\n.TP\n.B \\-y\nNot an option of log.\n");
+  std::map<std::string, Letters> entries = manual_entries(page);
+  EXPECT_EQ(shown(entries["diff"]), "-l");
+  EXPECT_EQ(shown(entries["log"]), "-R");
+  EXPECT_EQ(shown(entries[""]), "-a -x -y");
+}
+
+TEST(ManualPage, ACommentDoesNotPartAnEntryFromItsParagraphMark) {
+  std::istringstream page(
+      ".SS \"diff (di, dif) \\(em show differences\"\n"
+      ".TP\n.\\\" .B \\-q\n.B \\-l\nLocal.\n"
+      ".TP\n'\\\" one comment\n.\\\" and another\n.BI \\-D \" d1\"\nDate.\n"
+      ".\\\" .TP\n.B \\-x\nnot an entry\n");
+  std::map<std::string, Letters> entries = manual_entries(page);
+  EXPECT_EQ(shown(entries["diff"]), "-D -l");
+}
+
 TEST(ManualPage, DocumentsEachListedOptionOfEachTableAndNoOther) {
   std::ifstream page(HOB_SOURCE_DIR "/doc/hob.1");
   ASSERT_TRUE(page) << HOB_SOURCE_DIR "/doc/hob.1";
   std::map<std::string, Letters> entries = manual_entries(page);
   EXPECT_EQ(shown(entries["OPTIONS"]), shown(listed_letters(global_options())))
       << "hob's own options";
+  // Compared with no table, so there must be none.
+  EXPECT_EQ(shown(entries[""]), "") << "option entries under no named section";
   int commands = 0;
   for (const CommandEntry& command : command_table()) {
     EXPECT_TRUE(entries.contains(command.name)) << "no section for " << command.name;
